The broken-input tests try damaged SAT files only with a STEP output. A SAT file can also be turned into IGES, but neither the damaged nor the undamaged SAT source is run that way, so a fault on that path goes unnoticed. Please have both kinds of SAT damage tried with an IGES output as well, and show that the undamaged block converts to IGES too. A good conversion should count only if its output file has content, and the block's STEP and IGES outputs should hold a solid of the same volume.

The table of damaged inputs pairs each text with one output name. The two SAT entries, the coedge that is its own next and the text cut before End-of-ACIS-data, both ask for out.step. The control test for undamaged sources has the same gap: it converts plate.stp and plate.igs to SAT, and block.sat only to c.step. The translator's writer handles both STEP and IGES, so SAT to IGES is a conversion that these tests leave out.

This matters because the output kind is part of the run under test. The SAT reader probably runs before anything specific to the output kind, in which case the damage is reported the same way for both. The tests should establish that instead of assuming it. A later change that checks or prepares the IGES output earlier could alter the exit code or leave a file behind, and the present cases would still pass.

I want the damaged texts to be identical for both outputs. Today with_first and the substr call sit inside the table entries, so copying an entry would also copy the pattern and its replacement, and the two copies could drift apart. I therefore compute the texts once, as sat_own_next and sat_cut, next to where sat is read, and let two entries use each of them. The case names end in "to STEP" or "to IGES", because the trace prints c.name and a failure has to say which run it belongs to.

The alternative is to give each case a list of outputs and loop over it. That would touch the entries whose only output is out.sat and nest the body of the loop one level deeper, all for the sake of two SAT texts. Two more rows in the existing table are easier to read, and the loop over cases handles them as it stands. The expectations for the new rows are then the same as for the STEP rows, which is the point of the comparison.

For the self-referring coedge, the text "-23 coedge $-1 -1 $-1 $24" becomes "-23 coedge $-1 -1 $-1 $23". At present this text is run once, with out.step. With the new rows it is run twice, once with out.step and once with out.igs, and the cut text is handled in the same way. The replacement string keeps its doubled dollar signs, since a single one could be taken as a group reference when the match is formatted.

The damaged IGES rows need a control, otherwise they could fail for a reason other than the damage. So the undamaged block also goes to d.igs, a fourth name in the shared folder. The comment there speaks of "the other two" elements and "all three runs", which would become wrong, so I reword it. Two runs now start from block.sat, so a trace that holds only the input name would be ambiguous, and I include the output name in it.

The control test looks only at the exit code at the moment. Exit code 0 is documented to mean that the output file is complete, so I also require the file under the requested name to have content. For a run that returned 0 without writing anything, the present check passes, whereas the new one should fail. A file can be well formed and still hold no geometry, so for the block I also measure c.step and d.igs with measure_file, which uses plain OpenCASCADE readers instead of the translator's own code.

Both measured files must contain at least one solid, and the STEP volume must be positive. The writer states that it produces millimetres for both formats and writes IGES solids as solids, so the two volumes should agree. I compare them with a tolerance of one thousandth of the STEP volume, which leaves room for rounding in the files and still catches a wrong unit. I do not fix the block's dimensions or face count, because those belong to the fixture and are not what this test is about.

@@ -65,6 +65,11 @@
     ASSERT_TRUE(write_exchange_file({named_coloured_plate()}, iges_path, FileKind::iges).ok);
     const std::string iges = read_text(iges_path);
     const std::string sat = read_text(KORVANE_BLOCK_SAT);
+    // SAT can become STEP or IGES, so each damaged SAT text is used by two cases below, one for
+    // each kind of output.
+    const std::string sat_own_next =
+        with_first(sat, "-23 coedge \\$-1 -1 \\$-1 \\$24", "-23 coedge $$-1 -1 $$-1 $$23");
+    const std::string sat_cut = sat.substr(0, sat.find("End-of-ACIS-data"));
 
     // The three self-reference cases in STEP put an entity's own number where it names another:
     // "#17 = ADVANCED_FACE('',(#18" becomes "#17 = ADVANCED_FACE('',(#17". Following such
@@ -83,9 +88,10 @@
          "out.sat"},
         {"list nested 100000 deep", "in.stp", nested_deep(step, 100'000), "out.sat"},
         {"IGES cut at 90 %", "in.igs", iges.substr(0, iges.size() * 9 / 10), "out.sat"},
-        {"SAT coedge that is its own next", "in.sat",
-         with_first(sat, "-23 coedge \\$-1 -1 \\$-1 \\$24", "-23 coedge $$-1 -1 $$-1 $$23"), "out.step"},
-        {"SAT cut before its end marker", "in.sat", sat.substr(0, sat.find("End-of-ACIS-data")), "out.step"},
+        {"SAT coedge that is its own next, to STEP", "in.sat", sat_own_next, "out.step"},
+        {"SAT coedge that is its own next, to IGES", "in.sat", sat_own_next, "out.igs"},
+        {"SAT cut before its end marker, to STEP", "in.sat", sat_cut, "out.step"},
+        {"SAT cut before its end marker, to IGES", "in.sat", sat_cut, "out.igs"},
     };
     for (const DamagedInput& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +113,8 @@
     }
 }
 
-// The undamaged sources convert, so each case above fails by its damage.
+// The undamaged sources convert to the same kinds of output, so each case above fails by its
+// damage.
 TEST(BrokenInput, TheUndamagedSourcesConvert)
 {
     TestFolder folder;
@@ -115,14 +122,27 @@
     ASSERT_TRUE(write_exchange_file({named_coloured_plate()}, folder.file("plate.igs"), FileKind::iges).ok);
     write_text(folder.file("block.sat"), read_text(KORVANE_BLOCK_SAT));
     // The first element spells out std::pair because a list of bare braces gives the loop no type
-    // to deduce; the other two are then converted to that type. The outputs have different names
-    // because all three runs share one folder.
-    for (const auto& [input, output] :
-         {std::pair{"plate.stp", "a.sat"}, {"plate.igs", "b.sat"}, {"block.sat", "c.step"}}) {
-        SCOPED_TRACE(input);
+    // to deduce; the others are then converted to that type. The outputs have different names
+    // because all the runs share one folder.
+    for (const auto& [input, output] : {std::pair{"plate.stp", "a.sat"},
+                                        {"plate.igs", "b.sat"},
+                                        {"block.sat", "c.step"},
+                                        {"block.sat", "d.igs"}}) {
+        SCOPED_TRACE(std::string(input) + " to " + output);
         const ProgramRun run = run_kvx_trans({"-i", folder.file(input), "-o", folder.file(output)});
         EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        // Exit code 0 promises a complete output file under the name asked for.
+        EXPECT_FALSE(read_text(folder.file(output)).empty());
     }
+
+    // A well-formed file can still hold no geometry, so both outputs of the block are read back
+    // with OpenCASCADE's plain readers and must hold a solid of the same volume.
+    const ShapeMeasure as_step = measure_file(folder.file("c.step"));
+    const ShapeMeasure as_iges = measure_file(folder.file("d.igs"));
+    EXPECT_GT(as_step.solids, 0);
+    EXPECT_GT(as_iges.solids, 0);
+    EXPECT_GT(as_step.volume, 0.0);
+    EXPECT_NEAR(as_iges.volume, as_step.volume, as_step.volume * 1e-3);
 }
 
 }  // namespace
